Each row of the template list in the paper dialog shows only a picture of the sheet and the paper's name. Nothing in the row states the sheet's size or how many cells a label sheet is divided into, so similar sheets are hard to tell apart. Each row should also give the sheet size in millimetres, plus the number of cells on sheets that have them. A tooltip should add the cell size and the columns and rows. The pictures must not shrink, so taller rows are fine. Both texts must follow a user size as it is entered.

The job of a row in this list is to let someone recognise the right sheet before picking it. At present `OnDrawItem` draws the preview, then draws one string under it, which is `h->GetPaper().GetName()`. Everything else about the paper has to be read off the picture. The picture is scaled into a small rectangle, so it conveys proportions and not measurements.

That is weakest for label sheets. Two templates can sit on the same sheet with similar grids, and the difference that matters to someone holding a pack of labels is the cell count and the cell size. It also matters for the user-size row, because its size is whatever was typed. The row's picture follows that size, but no text in the row states it.

The data is already at hand. The template's handler returns a `CPaperInfo`, and `GetPaperSize`, `GetCellSize`, `GetColumns` and `GetRows` on it all take the orientation into account, according to the class's own comments. A turned sheet therefore reports its exchanged width and height, and the text agrees with the orientation the template carries. I have no reason to swap anything myself, and doing so would risk swapping twice.

I considered `GetLayoutDescription`, which the catalogue's header declares and which already returns a name and a size. It does not fit well here. Its first line is the layout's name or the paper's, so I would have to cut the text apart to avoid printing a name twice. Its second line describes the cell size but, going by its comment, not how many cells there are. The count is the most useful short fact in a row, so I prefer small formatting helpers beside `FileNameOf` in the anonymous namespace.

The row gets a second line with the sheet size, followed by the cell count when `HasCells` says there is a grid. The cell size and the columns and rows are too much for that line, because the list's width is fixed by the dialog. They go into the item's tooltip, together with the name and the sheet size. `QListWidgetItem` supports tooltips directly, so this needs no new member and no change to the class declaration.

Lengths are held in tenths of a millimetre. Integer division by 10 would turn 1485 into 148, and half a millimetre matters on label sheets. Dividing by 10.0 and using the default format of `QString::number` gives "148.5" for 1485 and "148" for 1480, with no trailing zero. That function also always writes a point as the decimal separator, so the text does not vary with the locale.

Take a sheet whose `GetPaperSize` is 2100 by 2970, with two columns and five rows of cells that are 910 by 550. Today its row shows the preview and the name, and no figure at all. With the change, the line below the name reads "210×297mm 10面". The tooltip holds the name, then "用紙: 210×297mm", then "1面: 91×55mm (横2×縦5)". The same sheet without cells shows "210×297mm", and its tooltip ends after the sheet size.

The second line needs room. The name currently takes the lowest fifth of the face. In a row of 120 pixels the face is 110 pixels high, which leaves 22 for the name and 88 for the picture. Squeezing two lines into those 22 pixels would make both hard to read. Taking another 22 from the picture would leave it only 66, which harms the part of the row people look at first.

So I make the row taller instead. `kItemHeight` becomes the sum of a picture height of 88, two caption lines of 22 and the 5 pixels that the deflations remove at each edge, which is 142. The face is then 132 pixels high, the two lines take 44, and the picture keeps its 88. The cost is that fewer rows fit in the list at once, which I accept in return for rows that can be told apart without selecting them. Building the constant from its parts also keeps the drawing code and the row height tied to one another.

The list can still be too narrow for the longer caption, since the font and the viewport width are not under this code's control. A centred single line that overflows would probably lose its ends, and a clipped "210" is worse than no number. I therefore measure the caption with `GetTextExtent` before drawing it and fall back to the sheet size without the cell count when it is wider than its rectangle. The count is not lost in that case, because the tooltip always gives the columns and rows.

The user size needs attention in two places. While the list is filled, the tooltip has to be built from `h->GetPaper()` at the point where the row's size hint is set. That reads the template's paper as it stands then, just as the preceding `AddString` call does for the name. The painted line needs nothing special, because it reads the handler every time the row is drawn.

When a size is typed, `OnSizeChanged` passes the new dimensions to `SetUserPaperSize` and then calls `m_list.Refresh()`. The repaint brings the caption up to date, but the tooltip is a stored string and would keep the old size. So it has to be set again on the item at `m_nUserItem`, from the `m_paper` that was just read back. With 120 and 180 in the fields, the template receives 1200 and 1800, and I expect the row and the tooltip to read "120×180mm". The old row would only have changed its picture.

Nothing a caller reads through the class changes. The string added to the list is still the paper's name, and the tests compare `GetTemplateName` of the selected row with the design's paper name, so the size must stay out of both. That is another reason to draw the size separately and not append it to the item's text. The pressed look of a selected row carries over as well, because both text rectangles are derived from `face` after its one-pixel shift.

A test could open the dialog, read the tooltip of a row through the list widget, and check it for a plain sheet and for one with cells. It should then enter a width and a height and check that the tooltip of the user-size row follows. A size with an odd tenth, such as 1485, is worth pinning down because truncation would be easy to reintroduce. What still has to be checked by hand is that the list control lets Qt show item tooltips while it draws its own rows. It probably does, since the text is stored on an ordinary `QListWidgetItem`.

@@ -4,6 +4,8 @@
  * through ListTemplates, which refills the list and ends in ApplySelection. While the code itself
  * changes controls, m_bFilling is set so that their events are not taken for user input. The
  * design is only read until OnOK, which hands the chosen template to ApplyTemplateLayout.
+ * A row of the list shows the sheet's picture, the paper's name and the sheet's size; its tooltip
+ * adds the size and the arrangement of the cells. Both texts come from the template's paper.
  */
 #include "design/PaperSetupDlg.h"
 
@@ -27,8 +29,13 @@
 // here must be made in all three.
 constexpr const char* kTabNames[CPaperSetupDlg::kTabs] = {"ﾊｶﾞｷ・普通紙", "写真ｼｰﾙ",
                                                           "ﾋﾞﾃﾞｵ/FD/MDﾗﾍﾞﾙ", "ﾈｰﾑﾗﾍﾞﾙ"};
-// Pixels of one item of the template list.
-constexpr int kItemHeight = 120;
+// Pixels of the sheet's picture in an item of the template list.
+constexpr int kPictureHeight = 88;
+// Pixels of one of the two text lines under the picture: the paper's name and the sheet's size.
+constexpr int kCaptionLineHeight = 22;
+// Pixels of one item of the template list. OnDrawItem takes 5 off at each edge for the button's
+// frame.
+constexpr int kItemHeight = kPictureHeight + 2 * kCaptionLineHeight + 2 * 5;
 
 // Null for a null document as well as for a handler of another class, so callers need a single
 // test.
@@ -47,6 +54,38 @@
     // "x.abc" everywhere.
     p.replace(u'\\', u'/');
     return CString(QFileInfo(p).fileName());
+}
+
+// Tenths of a millimetre as millimetres, with a decimal only where one is needed: 1480 gives
+// "148" and 1485 gives "148.5".
+QString Millimetres(int nTenths) {
+    return QString::number(nTenths / 10.0);
+}
+
+QString SizeTextOf(const CSize& size) {
+    return QStringLiteral("%1×%2mm").arg(Millimetres(size.cx), Millimetres(size.cy));
+}
+
+// The line under the paper's name in a row: the sheet's size and, with bCells, the number of
+// cells on a sheet that has them, as in "210×297mm 10面".
+CString SizeCaptionOf(const CPaperInfo& paper, BOOL bCells) {
+    QString text = SizeTextOf(paper.GetPaperSize());
+    if (bCells && paper.HasCells())
+        text += QStringLiteral(" %1面").arg(paper.GetColumns() * paper.GetRows());
+    return CString(text);
+}
+
+// The tooltip of a row: the name, the sheet's size and, for a sheet with cells, the size of one
+// cell with the columns and rows. The accessors apply the orientation, so nothing is swapped here.
+QString SizeTipOf(const CPaperInfo& paper) {
+    QString tip = paper.GetName().q();
+    tip += QStringLiteral("\n用紙: %1").arg(SizeTextOf(paper.GetPaperSize()));
+    if (paper.HasCells())
+        tip += QStringLiteral("\n1面: %1 (横%2×縦%3)")
+                   .arg(SizeTextOf(paper.GetCellSize()))
+                   .arg(paper.GetColumns())
+                   .arg(paper.GetRows());
+    return tip;
 }
 } // namespace
 
@@ -222,8 +261,11 @@
         }
         m_list.AddString(h->GetPaper().GetName());
         if (auto* list = dynamic_cast<KstListBoxCtrl*>(m_list.GetWidget()))
-            if (QListWidgetItem* item = list->item(list->count() - 1))
+            if (QListWidgetItem* item = list->item(list->count() - 1)) {
                 item->setSizeHint(QSize(list->viewport()->width(), kItemHeight));
+                // Read from the handler, which by now holds the user size turned as needed.
+                item->setToolTip(SizeTipOf(h->GetPaper()));
+            }
     }
     // Cleared before ApplySelection, which sets and clears the flag itself.
     m_bFilling = FALSE;
@@ -297,7 +339,12 @@
     // Back to tenths of a millimetre: 100 in the field is passed as 1000.
     h->SetUserPaperSize(m_nWidth * 10, m_nHeight * 10);
     m_paper = h->GetPaper();
-    // The row's picture is drawn from the template just resized, so it has to be repainted.
+    // The tooltip is a stored text, which a repaint does not renew.
+    if (auto* list = dynamic_cast<KstListBoxCtrl*>(m_list.GetWidget()))
+        if (QListWidgetItem* item = list->item(m_nUserItem))
+            item->setToolTip(SizeTipOf(m_paper));
+    // The row's picture and size line are drawn from the template just resized, so the row has to
+    // be repainted.
     m_list.Refresh();
 }
 
@@ -391,17 +438,27 @@
         pDC->Draw3dRect(&face, selected ? dark : light, selected ? light : dark);
         face.DeflateRect(4, 4);
         if (selected) face.OffsetRect(1, 1);
-        // The sheet's picture above, its name in the lowest fifth.
+        // The sheet's picture above, below it the paper's name and then the sheet's size.
         CRect picture = face;
         CRect text = face;
-        // In a row 120 pixels high the face is 110 after both deflations, leaving 22 for the name
-        // and 88 for the picture.
-        text.top = face.bottom - face.Height() / 5;
+        // In a row 142 pixels high the face is 132 after both deflations, leaving 44 for the two
+        // lines and 88 for the picture.
+        text.top = face.bottom - 2 * kCaptionLineHeight;
         picture.bottom = text.top;
+        CRect sizeText = text;
+        sizeText.top = text.top + kCaptionLineHeight;
+        text.bottom = sizeText.top;
         DrawTemplatePreview(doc, pDC, &picture, m_nTab == 0 ? 4200 : 2970, FALSE, COLORREF(-1));
         const COLORREF old = pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        const CString name = h->GetPaper().GetName();
-        pDC->DrawText(name, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const CPaperInfo& paper = h->GetPaper();
+        const CString name = paper.GetName();
+        pDC->DrawText(name, -1, &text, format);
+        CString size = SizeCaptionOf(paper, TRUE);
+        // Where the list is too narrow the number of cells is left to the tooltip, so that the
+        // size itself is not cut off.
+        if (pDC->GetTextExtent(size).cx > sizeText.Width()) size = SizeCaptionOf(paper, FALSE);
+        pDC->DrawText(size, -1, &sizeText, format);
         pDC->SetTextColor(old);
     }
     // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame.
